When an icon or cursor file holds several images that tie for the largest area, we show whichever comes first, even if it is a 16-colour version and a full-colour one follows. Among images of equal largest area, please pick the one with the greatest colour depth, so the viewer shows the best picture in the file. Choosing must still not decode any pixels, and a larger image must still win over a deeper one.

jump_to_largest compares the images of a file by area alone. It replaces best only when a > best_area, so the first image of a given area keeps its place and later ones of that area are ignored. Icon files commonly repeat one size at several colour depths, and nothing makes the writer put the deepest first. Take a file with a 32 × 32 image at 4 bits followed by a 32 × 32 image at 32 bits. Index 0 sets best_area to 1024, then index 1 fails 1024 > 1024, and the reader decodes the 16-colour picture. With depth as a tie-breaker, index 1 wins because 32 > 4. If a 48 × 48 image at 8 bits is also present, its area of 2304 wins under both rules, since depth counts only when areas are equal.

The obvious source for the depth is QImageReader::imageFormat(), next to the size() call already in the loop. I avoid it because, as far as I know, Qt's icon reader derives that format from the directory entry and reports 4 and 8 bits alike as indexed. The directory field is also a poor source in itself: icon writers often leave it 0, and in a cursor file the same two bytes hold the hotspot's vertical position. The image's own header has the real value for both kinds of file, so I read it from there. This means jump_to_largest needs the data pointer as well as the size, and decode_with_platform has both at hand.

An entry's last eight bytes give the image's length and offset. From the offset, the bit count is the 16-bit little-endian value 14 bytes into the bitmap header. An image stored as PNG has no such header, so I recognise its signature and count it as 32 bits, the usual content of such entries. Two images of equal area and equal depth still resolve to the first, as they do now.

The tie-breaker must not steer us towards a damaged image when an earlier one of the same area is sound. The depth is therefore 0 when the directory entry or the image it points to does not fit in the file, when the image is shorter than 16 bytes, or when the bit count exceeds 32. A zero can never beat an earlier image of equal area. A cut-off first image can now lose to a complete second one, which is welcome. The checks compare the length with size - offset after testing the offset, so no sum of untrusted values can wrap.

Both callers, the platform formats and the painter, get the new choice without changing their calls. Tests should pin down the 4-bit and 32-bit pair in both orders, the larger but shallower image, a cursor whose hotspot would mislead a reader of the directory field, and a pair whose deeper second image is truncated, where the first must still be chosen.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace quovex::native {
 
@@ -23,22 +24,39 @@
     return size.isValid() ? int64_t{size.width()} * size.height() : 0;
 }
 
+// Bits per pixel of one image of an icon or cursor file, from the image's own header: the
+// directory's field is often 0 in icons and holds the hotspot in cursors. PNG images count
+// as 32. 0 when the image does not fit in the file or its header makes no sense.
+int icon_depth(const uint8_t* data, size_t file_size, int index) {
+    size_t entry = 6 + static_cast<size_t>(index) * 16;
+    if (entry + 16 > file_size) return 0;
+    size_t length = qFromLittleEndian<quint32>(data + entry + 8);
+    size_t offset = qFromLittleEndian<quint32>(data + entry + 12);
+    if (length < 16 || offset > file_size || length > file_size - offset) return 0;
+    if (std::memcmp(data + offset, "\x89PNG", 4) == 0) return 32;
+    int depth = qFromLittleEndian<quint16>(data + offset + 14);
+    return depth <= 32 ? depth : 0;
+}
+
 // Icon and cursor files hold one picture in several sizes; the largest shows best in a
-// viewer. Only the directory and the image headers are read to choose, and only as many
-// entries as the file has room for (6 bytes of header, 16 a directory entry), whatever
-// count the header gives.
-void jump_to_largest(QImageReader& reader, size_t file_size) {
+// viewer, and of equally large ones the one with the most colours. Only the directory and
+// the image headers are read to choose, and only as many entries as the file has room for
+// (6 bytes of header, 16 a directory entry), whatever count the header gives.
+void jump_to_largest(QImageReader& reader, const uint8_t* data, size_t file_size) {
     int count = static_cast<int>(
         std::min<size_t>(static_cast<size_t>(std::max(reader.imageCount(), 0)), file_size / 16));
     if (count <= 1) return;
     int best = 0;
     int64_t best_area = -1;
+    int best_depth = 0;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) continue;
         int64_t a = area(reader.size());
-        if (a > best_area) {
+        int depth = icon_depth(data, file_size, i);
+        if (a > best_area || (a == best_area && depth > best_depth)) {
             best = i;
             best_area = a;
+            best_depth = depth;
         }
     }
     reader.jumpToImage(best);
@@ -77,7 +95,7 @@
     // budget at four bytes a pixel, so that headers that give no size up front are bounded too.
     int64_t limit_mib = std::min<int64_t>((max_pixels * 4 + (1 << 20) - 1) >> 20, INT_MAX);
     reader.setAllocationLimit(static_cast<int>(limit_mib));
-    jump_to_largest(reader, size);
+    jump_to_largest(reader, data, size);
 
     QSize announced = reader.size();
     if (announced.isValid() && !within(announced.width(), announced.height(), max_pixels))
